Outer joins do work that their result never uses. When one row of the left table finds no partner, a left outer join copies every column of the right table in full, even if the result takes only a few of its rows. A full outer join also builds the keys of both tables twice. The cost of an outer join should follow the rows and columns that its result holds. A full outer join with more rows than the library can count should fail with OutOfRange before any column is built. Joined values, row order and stated sort columns stay as they are.

PickRows takes the rows of one table for the result, and the index behind the last row stands for a missing one. As soon as std::find meets that index, the function rebuilds the whole table: each column goes through ConcatenateArrays with a Null behind it, and SelectRows then picks from the padded table. ConcatenateArrays copies all elements unless the arrays are all constant, so a single missing partner costs a copy of the entire table.

That hurts most in the usual lookup, where a small left table is joined to a large right one. Suppose the left table has three rows with keys 1, 2 and 5000, and the right table has 1000 rows whose keys are 0 to 999 in order. The right-hand rows of the pairs are 1, 2 and 1000, where 1000 means none. The present code builds columns of 1001 elements and then selects rows 1, 2 and 1000 from them, so 1001 elements are copied per column to show three.

The Null row itself has to exist somewhere, because the result selects by index and an index must point at a stored cell. What can shrink is the table it is appended to. If I first select the rows that are really there, append the Null row to that selection, and renumber the indices, the copy is as long as the result needs. In the example, the selected rows are 1 and 2, the indices become 0, 1 and 2, and each padded column has three elements. The values read back are the same: right row 1, right row 2, Null.

Selecting first is not always the cheaper way. If a million left rows point into a right table of a thousand rows, the rows that are there far outnumber the table, and padding the table is the smaller copy. So PickRows compares the two counts and reduces the table only when the present rows are strictly fewer than its rows. When the counts are equal, the whole table is padded as today, which saves the renumbering.

The renumbering goes into TakePresent. It walks the indices once, moves each present row into a new list, and overwrites the index with its position in that list. A missing row gets the number of present rows, which is exactly where AppendNullRow puts the Null. Both steps rely on the same convention as now, namely that the row behind the last one stands for none, so SelectRows needs no special case.

The second waste concerns keys that have one name in both tables. MakeJoined picks all columns of both sides, and merge then leaves the right table's copy of such a key unused, because the left one already holds the name. In a left outer join with a missing partner, that unused column is padded too. In a full outer join it is worse: RunJoin takes the finished table, copies its columns and replaces every shared key with a selection from the concatenated key column, so the left copy is thrown away as well.

I want these columns left out before any row is picked. PickRows therefore gets the names to drop and removes them from its copy of the column map. MakeJoined passes the shared keys for the right table in every join. For the left table it passes only the keys that it has built itself, which exist only in a full outer join. In the other joins that map is empty, so the left table keeps its keys and supplies them as before.

This moves the key selection from RunJoin into MakeJoined, and it has to run before the row lists are moved into PickRows, since TakePresent may overwrite them. The rule stays the same: where the left row is missing, the index is the left row count plus the right row, and otherwise it is the left row. With left keys 1 and 2 and right keys 2 and 3, the pairs are left rows 0, 1, 2 and right rows 2, 0, 1. The concatenated key holds 1, 2, 2, 3, the indices are 0, 1 and 3, and the shared key reads 1, 2, 3 under both versions.

A table may consist of nothing but shared keys. Dropping them leaves a table without columns, which also has no rows, and selecting row indices from that is a case I would rather not depend on. PickRows returns an empty column map there, and the merge then adds nothing. The other side and the shared keys still determine the length of the result.

I considered choosing each column's rows separately, which would avoid making an intermediate table. That would need a copy of the index list per column, because SelectRows takes the list over. Selecting from a table passes the list once and leaves it to the table how its columns use it, as the present code does. Making the intermediate table copies no values, so I keep selection at table level and pay only for a map of the remaining columns.

The third point is the size of a full outer join. FindPairs appends the right rows without a partner one at a time to lists that PairRows has returned, and nothing in that loop tests the total. An oversized result would probably fail later, when the rows are selected, but by then both tables may already have been padded. I collect the unmatched right rows first and pass the sum through LumSizeCastSafe, which fails with OutOfRange above 4294967295. Only then do the two lists grow. The unmatched rows keep their order.

The sort statement needs care because RunJoin currently drops it for full outer joins by rebuilding the table with an empty one. MakeJoined now knows which rows the join keeps, so it copies the left table's sort columns for all other joins and states none when the rows of both tables are kept. The cross join passes no shared keys and Keeps::Partners, so it still states the left table's order.

Most of this cannot be seen in the values, so tests should pin the results that the new paths could break. One is a left outer join with a large right table, few matches and one missing partner, checked for values, Nulls and row order. Another has no matches at all, where the present rows are empty and every right-hand index becomes 0. A third repeats right rows often enough that the whole table is padded.

For shared keys, I would test a full outer join with unmatched rows on both sides and check that the key is never Null merely because one table lacks the row. A right table that has only the key column covers the empty map. A left outer join under a shared name should show the left key and the left table's sort columns, while the full outer join should state none. The size limit is impractical to reach in a unit test, so that check rests on LumSizeCastSafe.

@@ -86,31 +86,82 @@
     return pairs;
 }
 
-// The rows of a table; a row of Null where there is none.
-SV PickRows(const Side& side, const Rows& rows) {
-    SV table = side.table;
-    if (std::find(rows.begin(), rows.end(), side.GetNoRow()) != rows.end()) {
-        IStoreTable::Columns columns;
-        for (const auto& [name, column] : table->AsTable().GetColumns()) {
-            const Type* const type = ElementTypeOf(column);
-            const SV null = ColumnOf({factory::MakeSpecial(type, SpecialKind::Null)});
-            columns.emplace(name,
-                            ConcatenateArrays({column, null}, nullptr, SortSpecOrder::UNKNOWN));
-        }
-        table = factory::MakeTable(std::move(columns), {});
-    }
-    return SelectRows(table, Rows(rows));
-}
-
-SV MakeJoined(const Side& left, const Side& right, const RowPairs& pairs) {
-    auto columns = PickRows(left, pairs.left)->AsTable().CopyColumns();
-    columns->merge(*PickRows(right, pairs.right)->AsTable().CopyColumns());
-    return factory::MakeTable(std::move(*columns),
-                              IStoreTable::SortColumns(left.table->AsTable().GetSortColumns()));
+// Takes the rows that are there out of `rows`, in order, and numbers `rows` anew: each by its place
+// among those taken, and `noRow` by the place behind the last of them.
+Rows TakePresent(Rows& rows, unsigned noRow, std::size_t presentCount) {
+    Rows present;
+    present.reserve(presentCount);
+    for (unsigned& row : rows) {
+        const bool isPresent = row != noRow;
+        if (isPresent) {
+            present.push_back(row);
+        }
+        row = static_cast<unsigned>(isPresent ? present.size() - 1 : presentCount);
+    }
+    return present;
+}
+
+// The table with a row of Null behind its last one. Cost: a copy of its columns.
+SV AppendNullRow(const SV& table) {
+    IStoreTable::Columns columns;
+    for (const auto& [name, column] : table->AsTable().GetColumns()) {
+        const Type* const type = ElementTypeOf(column);
+        const SV null = ColumnOf({factory::MakeSpecial(type, SpecialKind::Null)});
+        columns.emplace(name, ConcatenateArrays({column, null}, nullptr, SortSpecOrder::UNKNOWN));
+    }
+    return factory::MakeTable(std::move(columns), {});
+}
+
+// The columns of a table at the given rows, but for those that `dropped` names; Null where there is
+// no row. Only then are values copied: those of the table or of the rows that are there, whichever
+// are fewer.
+IStoreTable::Columns PickRows(const Side& side, Rows&& rows, const IStoreTable::Columns& dropped) {
+    const auto kept = side.table->AsTable().CopyColumns();
+    for (const auto& [name, column] : dropped) {
+        kept->erase(name);
+    }
+    if (kept->empty()) {
+        return {};
+    }
+    SV table = factory::MakeTable(std::move(*kept), {});
+    const unsigned noRow = side.GetNoRow();
+    const auto noneCount = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), noRow));
+    if (noneCount != 0) {
+        const std::size_t presentCount = rows.size() - noneCount;
+        if (presentCount < noRow) {
+            table = SelectRows(table, TakePresent(rows, noRow, presentCount));
+        }
+        table = AppendNullRow(table);
+    }
+    return std::move(*SelectRows(table, std::move(rows))->AsTable().CopyColumns());
+}
+
+// `shared` are the keys that stand in both tables under one name, each as one column: the rows of
+// the left table, with those of the right one behind them.
+SV MakeJoined(const Side& left, const Side& right, RowPairs&& pairs,
+              const IStoreTable::Columns& shared, Keeps keeps) {
+    IStoreTable::Columns keysOfBoth;
+    IStoreTable::SortColumns sortColumns;
+    if (keeps == Keeps::RowsOfBoth) {
+        // A key of both tables comes from the one that has the row.
+        Rows rows = pairs.left;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] += rows[row] == left.GetNoRow() ? pairs.right[row] : 0;
+        }
+        for (const auto& [name, key] : shared) {
+            keysOfBoth.emplace(name, SelectRows(key, Rows(rows)));
+        }
+    } else {
+        sortColumns = left.table->AsTable().GetSortColumns();
+    }
+    IStoreTable::Columns columns = PickRows(left, std::move(pairs.left), keysOfBoth);
+    columns.merge(PickRows(right, std::move(pairs.right), shared));
+    columns.merge(std::move(keysOfBoth));
+    return factory::MakeTable(std::move(columns), std::move(sortColumns));
 }
 
 // The pairs of rows that are equal in the keys: columns of the left table, with those of the right
-// one behind them.
+// one behind them. Errors: those of LumSizeCastSafe for the number of pairs.
 RowPairs FindPairs(const std::vector<SV>& keys, unsigned leftCount, Keeps keeps) {
     RowGroups groups = GroupRows(keys);
     // What is special is equal to nothing, so that such rows of either table stand alone.
@@ -132,12 +183,15 @@
         for (const unsigned group : all.first(leftCount)) {
             isMet[group] = true;
         }
+        Rows unmet;
         for (std::size_t row = leftCount; row < all.size(); ++row) {
             if (!isMet[all[row]]) {
-                pairs.left.push_back(leftCount);
-                pairs.right.push_back(static_cast<unsigned>(row - leftCount));
+                unmet.push_back(static_cast<unsigned>(row - leftCount));
             }
         }
+        // The size is tested before either list grows.
+        pairs.left.resize(LumSizeCastSafe(pairs.left.size() + unmet.size()), leftCount);
+        pairs.right.insert(pairs.right.end(), unmet.begin(), unmet.end());
     }
     return pairs;
 }
@@ -161,21 +215,7 @@
         }
     }
     CheckNames(left, right, shared);
-    const RowPairs pairs = FindPairs(keys, left.GetNoRow(), kKeeps);
-    const SV joined = MakeJoined(left, right, pairs);
-    if (kKeeps != Keeps::RowsOfBoth) {
-        return joined;
-    }
-    // A key of both tables comes from the one that has the row.
-    Rows rows = pairs.left;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] += rows[row] == left.GetNoRow() ? pairs.right[row] : 0;
-    }
-    const auto columns = joined->AsTable().CopyColumns();
-    for (const auto& [name, key] : shared) {
-        (*columns)[name] = SelectRows(key, Rows(rows));
-    }
-    return factory::MakeTable(std::move(*columns), {});
+    return MakeJoined(left, right, FindPairs(keys, left.GetNoRow(), kKeeps), shared, kKeeps);
 }
 
 SV RunCrossJoin(const Statement& statement) {
@@ -186,9 +226,9 @@
     const Side right{inputs[1], {}};
     CheckNames(left, right, {});
     // All rows are of one group.
-    const RowPairs pairs = PairRows(Rows(left.GetNoRow()), ListRows(Rows(right.GetNoRow()), 1),
-                                    /*keepsLeft=*/false);
-    return MakeJoined(left, right, pairs);
+    RowPairs pairs = PairRows(Rows(left.GetNoRow()), ListRows(Rows(right.GetNoRow()), 1),
+                              /*keepsLeft=*/false);
+    return MakeJoined(left, right, std::move(pairs), {}, Keeps::Partners);
 }
 
 constexpr Operator kOperators[] = {
